The instrument fills its stored program names and formulas in several different ways: `snprintf` with a bare `"%s"`, `strncpy` followed by a hand-written terminator, and `memcpy` with a separately computed length. Each place must get the cut and the terminating zero right by itself, and they disagree about what is left behind a shorter text. Filling a stored name or formula should read the same wherever it happens and say plainly what it does. The stored texts must stay as they are: names cut to 31 characters, formulas to 1023, and default and preset programs numbered like "001 default".

The name and formula of a program live in fixed character arrays, and the code fills those arrays with a different C idiom almost every time. The constructor formats a plain string through `snprintf` and `"%s"`. `storeFormula` computes a capped length, calls `memcpy` and writes the terminator itself. `setProgramName` uses `strncpy` and then repairs its missing terminator on the next line. The formula remembered after a compilation is a `memcpy` of a whole array. All of them mean the same thing: make this text the content of that field.

None of these places is wrong today, so this is a question of clarity. The cost is that a reader has to verify the bound and the terminator separately in each place. The `strncpy` one is the worst, because it needs a two-line comment to explain why the following statement exists. A later change that drops that statement would still compile, and it would leave a name of 32 or more characters without an end.

I want one small function, `assignText`, that takes the destination as a reference to an array and the source as a `std::string_view`. The array reference lets the compiler supply the size, so no call has to repeat `sizeof`, and passing a bare pointer as the destination does not compile. `std::string_view::copy` already returns the smaller of the text's length and the limit it is given, so a limit of one less than the array's size does the capping that `storeFormula` now does with `std::min`.

The alternative that the code itself suggests is to use `snprintf` with `"%s"` everywhere. That terminates correctly, but it puts a format string where nothing is formatted, and it does not suit `storeFormula`, which receives a pointer and a length and does not require a terminator at the end of its text. Changing the fields to `std::string` would be cleaner still, but the arrays are part of `ProgramSlot` in the header, and other code reads them as arrays. That is much more than this clean-up should touch.

The existing idioms differ in what they leave after the terminator. `strncpy` pads the rest of the name with zeros, while `storeFormula` leaves the old bytes in place. I choose the padding behaviour for the shared function, because then a rename leaves exactly the same bytes in the field as today. For formulas the only difference is that stale bytes behind the terminator become zeros. Code that reads the formula as a terminated string gets the same text.

A short formula shows this. If a slot holds "P&255" and `storeFormula` receives "T" with length 1, the present lines write 'T' and a zero, and the characters "255" remain after them. With the new lines the field holds 'T' and then zeros up to its end. Read as a string, both give "T". With a length of 2000, `std::min` now reduces the length to 1023 and the terminator goes to index 1023. `assignText` on the same 1024-character array copies the same 1023 characters and puts its zero in the same position.

For names, take a text of 40 characters. At present `strncpy` copies 32 of them and the next line overwrites the last with a zero, so 31 remain. The new call copies 31 and fills the one remaining position with a zero, which is the same field content. A name of exactly 31 characters fits whole either way. `names_.publish` still receives the stored field after the cut, under the same lock, so the published name does not change either.

There is one difference in how the source is read. `strncpy` looks at no more than 32 characters of `name`, while building a `std::string_view` from a pointer searches for the terminator however far away it is. A caller that passes an unterminated buffer would therefore no longer be safe. The parameter is an ordinary C string, and callers probably always terminate it, but the plug-in adapters still have to be checked on this point.

The numbered names in the constructor are genuine formatting, so `snprintf` stays for them. However, the default loop and the preset loop use two spellings of one pattern, `"%3.3u default"` with a cast and `"%3.3i %s"` without one. A second small helper, `setNumberedName`, can hold the pattern and the comment about the precision. For number 1 and the text "default" it still gives "001 default", and for number 128 it gives "128 default", since the signed and unsigned conversions agree for positive numbers.

The remembered copy of a compiled formula moves to `assignText` as well, which no longer assumes that both arrays have the same size. `<string_view>` becomes a direct include, and I keep `<cstring>` because formula comparisons probably still rely on it. A test should pin down names of 31 and 32 characters, a formula longer than 1023 characters, a short formula stored over a longer one, and the name and formula of the first default or preset program.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "presets.h"
 #include "sine_table.h"
@@ -21,21 +22,38 @@
 
 // The hand-over keeps records for each program by index, so the two counts must agree.
 static_assert(kNumPrograms == RecordHandOver::kPrograms);
+
+namespace {
+
+// Makes `text` the content of `field`: cut so that the terminating zero fits, with zeros from
+// there to the field's end. `text` must not lie in `field` itself.
+template <size_t kSize>
+void assignText(char (&field)[kSize], std::string_view text) {
+    const size_t length = text.copy(field, kSize - 1);
+    std::fill(field + length, field + kSize, '\0');
+}
+
+// Writes a built-in program's name: its number, counted from 1, and then `text`. The precision
+// pads the number to three digits, so number 1 with "default" gives "001 default".
+void setNumberedName(char (&name)[kNameSize], int number, const char* text) {
+    std::snprintf(name, sizeof name, "%3.3i %s", number, text);
+}
+
+}  // namespace
 
 Instrument::Instrument(const CodePages& codePages, Language language) : language_(language), handOver_(codePages) {
     for (int i = 0; i < kNumPrograms; ++i) {
         ProgramSlot& slot = programs[i];
         slot.needsCompile = true;
-        // The precision pads the number to three digits, so program 0 is named "001 default".
-        std::snprintf(slot.name, sizeof slot.name, "%3.3u default", static_cast<unsigned>(i + 1));
-        std::snprintf(slot.formula, sizeof slot.formula, "%s", "P&255");
+        setNumberedName(slot.name, i + 1, "default");
+        assignText(slot.formula, "P&255");
         slot.drumKey = 0;
     }
     // Presets replace the first programs' names and formulas. Programs past the last preset keep
     // "P&255".
     for (int j = 0; j < std::min(presetCount(), kNumPrograms); ++j) {
-        std::snprintf(programs[j].name, sizeof programs[j].name, "%3.3i %s", j + 1, presetTable[j].name);
-        std::snprintf(programs[j].formula, sizeof programs[j].formula, "%s", presetTable[j].formula);
+        setNumberedName(programs[j].name, j + 1, presetTable[j].name);
+        assignText(programs[j].formula, presetTable[j].formula);
     }
     // A note of -1 marks the voice free.
     for (Voice& voice : voices) voice.note = -1;
@@ -74,7 +92,7 @@
         if (!(fresh[i] = handOver_.take(i, *workspace_, right))) continue;
         slot.needsCompile = false;
         last.message = message;
-        std::memcpy(last.formula, slot.formula, sizeof last.formula);
+        assignText(last.formula, slot.formula);
         last.valid = true;
     }
     // The warm-up runs below come only after the batch has been given its machine code.
@@ -183,11 +201,8 @@
 void Instrument::storeFormula(int32_t index, const char* text, size_t length) {
     if (index < 0 || index >= kNumPrograms) return;
     ProgramSlot& slot = programs[index];
-    // The length is capped at 1023 so that the terminator fits; for example, a length of 2000
-    // copies 1023 characters.
-    length = std::min(length, sizeof slot.formula - 1);
-    std::memcpy(slot.formula, text, length);
-    slot.formula[length] = '\0';
+    // At most 1023 characters are kept; for example, a length of 2000 stores the first 1023.
+    assignText(slot.formula, std::string_view(text, length));
     slot.needsCompile = true;
 }
 
@@ -196,12 +211,10 @@
 void Instrument::setProgramName(int32_t index, const char* name) {
     if (!name || index < 0 || index >= kNumPrograms) return;
     std::lock_guard<std::mutex> hold(bankLock_);
-    char* field = programs[index].name;
-    // strncpy leaves no terminator for a name of 32 or more characters, so the next line cuts it
-    // to 31.
-    std::strncpy(field, name, kNameSize);
-    field[kNameSize - 1] = '\0';
-    names_.publish(index, field);
+    ProgramSlot& slot = programs[index];
+    // A name of 32 or more characters is cut to 31.
+    assignText(slot.name, name);
+    names_.publish(index, slot.name);
 }
 
 void Instrument::programName(int32_t index, char* name, int size) const {
